The drive bar gives little sign of what a click will hit. A drive's icon and its label both report the same drive, but nothing changes when the pointer reaches either of them, and the label does not even show the pointing hand. In a tight row of small icons and shortened names it is easy to open the wrong drive. While the pointer is on an icon or its label, the icon should get a coloured background and the label an underline, the register icon included. This must stay right when the bar is rebuilt or laid out again under a resting pointer. Clicks must report what they report today.

The bar treats an icon and its label as one target. `SetDrives` copies the icon's `tag` property to the label, and `eventFilter` turns a mouse release on either widget into one `Clicked` index. The user cannot see that pairing. `eventFilter` only acts on `QEvent::MouseButtonRelease`, so an Enter or Leave event passes through to `QWidget::eventFilter` and nothing on screen changes.

The cursor is inconsistent as well. The icon gets `Qt::PointingHandCursor`, while the label, which is just as clickable, gets no cursor of its own. A user moving from the icon to the name sees the hand disappear and can reasonably conclude that the name is dead text. Setting the same cursor on the label corrects that and belongs to the same purpose.

For the highlight I want both halves of a pair to light up whichever half the pointer is on, because that is what tells the user they belong together. A `:hover` style sheet rule on each label would be shorter, but it only affects the widget under the pointer, so the icon would stay plain while the pointer is on the name. The event filter is already installed on both widgets and already knows how to get from a widget to an index, so it is the natural place to react.

The look has to work for the register icon too. That icon has no box frame and its label is empty, so recolouring the frame or the text would show nothing there. Filling the icon's background works in every case, because the pixmap is transparent around the drawing. I give each icon a light blue `QPalette::Window` colour when it is built, and `setAutoFillBackground` then decides whether that colour is painted. The label gets an underline, which leaves its translucent background alone.

`HighlightDrive` takes the two lists and an index, lights that pair and clears the others, with -1 meaning that none is lit. It uses the icon's `autoFillBackground()` as the record of whether a pair is lit, so no new member is needed and the class declaration stays as it is. A pair that is already in the right state is skipped, so moving from one drive to the next touches two pairs at most.

The mapping from tag to index now has more than one user, so I move it into `IndexFromTag`. It returns -1 for a missing object or an object without a valid tag, the drive count for `kRegisterTag`, and the tag itself otherwise. Sharing it matters beyond saving lines: the pair that lights up is by construction the one whose index `Clicked` would send. `kRegisterTag` is 30, so on a machine with more than 30 drives the drive at index 30 has the same tag as the register icon. Even there, the highlight and the click agree with each other.

Take a bar with three drives, which has four icons. When the pointer enters the label at index 1, the present filter sees a type other than a release and does nothing. With the new code `IndexFromTag` gives 1, icon 1 is filled and label 1 is underlined. When the pointer leaves, the filter passes -1 and both go back to plain.

Now take the register icon on the same bar. Its tag is 30, so entering it gives index 3, and icon 3 is filled while its empty label has no text to underline. A release on it emits `Clicked(3)` both now and afterwards, and a release on drive 1 emits `Clicked(1)`. The release is still consumed by returning true. Enter and Leave are passed on to `QWidget::eventFilter` as before, because the labels should still handle them normally.

The rebuild needs care. `SetDrives` calls `qDeleteAll` on `icons_` and `labels_` while those members still hold the pointers, and clears them afterwards. Qt can send enter and leave events when a visible widget under the pointer goes away. Such an event would reach the filter in the middle of the deletion, and `HighlightDrive` would walk a list that contains destroyed labels. Today that is harmless, since the filter ignores those types and never reads the lists.

So I take the lists out of the members with `std::exchange` before deleting anything. Any event that arrives during the deletion then finds empty lists and the loop has nothing to do. The building loop is already safe in this respect, because each icon and label is appended to its list before `show()` is called on it, so the two lists have equal length whenever an event can arrive from there.

The other case is a pointer that does not move. After a rebuild the new icons start out plain, and they only reach their places when `Place` runs. Moving a widget under a resting pointer cannot be relied on to produce Enter or Leave, so the highlight could be missing or sit on the wrong drive until the user moves the mouse. `Place` is called by the drive view with the icons per row and the current drive, so it is the right moment to put this straight.

After the loop has moved everything, `Place` therefore asks which child lies under `QCursor::pos()` and highlights its index. I use `childAt` rather than comparing rectangles, because it respects stacking and so names the widget a click would reach. If it finds the marker, there is no `tag` and the result is -1. The `underMouse()` check keeps the bar plain when the pointer is elsewhere, for example over another window that covers the bar. Clearing the highlight in `Place` instead would be simpler, but it would switch it off under a pointer that is still on the icon. When an icon has no position, `Place` still returns early, before the highlight is refreshed.

The layout of the labels is not affected. `Place` shortens each name with `let->fontMetrics()` and fixes the label's size, and an underline does not change the advance width of the text. The names are therefore cut at the same point whether or not a pair is lit, and the tool tips keep their texts.

A test should send an Enter event to a label and check that the matching icon from `Icon()` has `autoFillBackground()` set while the other icons do not, then send Leave and check that it is cleared. The same should be done for the register icon, whose index equals the drive count. It is also worth calling `SetDrives` again while a pair is lit and checking that the new icons can be highlighted, and confirming that a release on an icon and on its label still emits the same index once each.

@@ -3,13 +3,15 @@
  * behind the current drive, all sending one Clicked signal. SetDrives rebuilds every child label
  * from the drive list, and Place must follow it to set them in rows through CalcDrvPosition and to
  * move the frame. eventFilter turns a mouse release on any icon or label into the drive's index,
- * with the register icon reported as the drive count.
+ * with the register icon reported as the drive count. It also highlights the icon and label of the
+ * drive the pointer is on, and Place does so again once the icons have their new positions.
  */
 #include "browser/ui/drivebarwidget.h"
 
 #include "core/routines.h"
 #include "core/ui/dialogbase.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
@@ -17,7 +19,40 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <utility>
+
 namespace nubo {
+
+namespace {
+
+// The index an icon or label stands for, or -1 for anything without a tag. The register tag
+// becomes registerIndex, the drive count, so receivers see 0 to n - 1 for the drives and n for
+// the register.
+int IndexFromTag(const QObject* o, int registerIndex)
+{
+    const QVariant tag = o ? o->property("tag") : QVariant();
+    if (!tag.isValid())
+        return -1;
+    const int t = tag.toInt();
+    return t == kRegisterTag ? registerIndex : t;
+}
+
+// Highlights the icon and label at index and returns the others to plain; -1 highlights none.
+void HighlightDrive(const QList<QLabel*>& icons, const QList<QLabel*>& labels, int index)
+{
+    for (int i = 0; i < icons.size(); ++i) {
+        const bool lit = i == index;
+        // The icon's fill is the record of the state; a pair that is right already is left alone.
+        if (icons[i]->autoFillBackground() == lit)
+            continue;
+        icons[i]->setAutoFillBackground(lit);
+        QFont font = labels[i]->font();
+        font.setUnderline(lit);
+        labels[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 DriveBarWidget::DriveBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -41,11 +76,13 @@
 void DriveBarWidget::SetDrives(const QList<DriveEntry>& drives)
 {
     drives_ = drives;
-    // The old children go first, so repeated calls do not pile up labels.
-    qDeleteAll(icons_);
-    qDeleteAll(labels_);
-    icons_.clear();
-    labels_.clear();
+    // The old children go first, so repeated calls do not pile up labels. The lists are emptied
+    // before that, because deleting a label under the pointer can send enter and leave events,
+    // and eventFilter must not find deleted labels then.
+    const QList<QLabel*> oldIcons = std::exchange(icons_, {});
+    const QList<QLabel*> oldLabels = std::exchange(labels_, {});
+    qDeleteAll(oldIcons);
+    qDeleteAll(oldLabels);
     QStyle* st = style();
     // Indexed by drive kind, and by kRegisterIconIndex for the register icon; used only when the
     // icon theme has no icon of that name.
@@ -84,12 +121,17 @@
         img->setProperty("tag", reg ? kRegisterTag : i);
         img->setToolTip(reg ? QStringLiteral("ﾌｫﾙﾀﾞの登録") : drives_[i].mountPoint);
         img->setCursor(Qt::PointingHandCursor);
+        // The highlight colour; it is painted only while HighlightDrive has the background filled.
+        QPalette iconPal = img->palette();
+        iconPal.setColor(QPalette::Window, QColor(0x99, 0xCC, 0xFF));
+        img->setPalette(iconPal);
         img->installEventFilter(this);
         auto* let = new QLabel(reg ? QString() : drives_[i].label, this);
         let->setObjectName(QStringLiteral("lblDrvLet_%1").arg(i));
         let->setFont(letterFont);
         let->setAttribute(Qt::WA_TranslucentBackground);
         let->setToolTip(reg ? QString() : drives_[i].mountPoint);
+        let->setCursor(Qt::PointingHandCursor);
         let->setProperty("tag", img->property("tag"));
         let->installEventFilter(this);
         icons_ << img;
@@ -120,6 +162,10 @@
         let->setText(
             let->fontMetrics().elidedText(i < drives_.size() ? drives_[i].label : QString(), Qt::ElideRight, room));
     }
+    // The icons may have moved under a resting pointer, which need not send enter or leave events,
+    // so the highlight is worked out again from where the pointer is.
+    const QWidget* hovered = underMouse() ? childAt(mapFromGlobal(QCursor::pos())) : nullptr;
+    HighlightDrive(icons_, labels_, IndexFromTag(hovered, int(drives_.size())));
     // The frame only moves when the current drive has a position; otherwise it keeps its last
     // place.
     if (const auto pos = CalcDrvPosition(current, drivesPerRow)) {
@@ -130,15 +176,17 @@
 
 bool DriveBarWidget::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        const QVariant tag = o->property("tag");
-        if (tag.isValid()) {
-            const int t = tag.toInt();
-            // The register tag becomes the drive count, so receivers see 0 to n - 1 for the drives
-            // and n for the register.
-            Q_EMIT Clicked(t == kRegisterTag ? int(drives_.size()) : t);
-            // The release is consumed here, so the label does not handle it too.
-            return true;
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonRelease || type == QEvent::Enter || type == QEvent::Leave) {
+        const int index = IndexFromTag(o, int(drives_.size()));
+        if (index >= 0) {
+            if (type == QEvent::MouseButtonRelease) {
+                Q_EMIT Clicked(index);
+                // The release is consumed here, so the label does not handle it too.
+                return true;
+            }
+            // Icon and label light up together, whichever of them the pointer is on.
+            HighlightDrive(icons_, labels_, type == QEvent::Enter ? index : -1);
         }
     }
     return QWidget::eventFilter(o, e);
